The form and popup tests leave parts of a screen's life unchecked. No test pins how alpha moves partway through a fade, when `OnFinishClosing` runs, how forms rank by `openNumber()`, or whether a hidden screen's slide is back home. Nothing checks that a popup's routines end with its close, that a reward popup behaves the same after closing itself, or that a message popup with `id` 1 reopens the game only through its OK. `GetCoins` is tried with one amount. Please cover these cases, because screens are shown repeatedly and leftovers surface on a later opening.

I start from the check on a form that is closed while it fades in. After 0.3 s of a 0.5 s fade-out, the test expects input to be off, the object to be active and alpha to be below 1. The last condition is very weak. A fade-out that jumped to 0.99 and stayed there until its last frame would satisfy it, and so would one that restarted from full alpha.

The expected value can be calculated, because the form's contract says that both fades are linear. If the close comes after `gap` seconds of a 0.3 s fade-in, alpha stands at `gap / 0.3`. When 0.3 s of the 0.5 s fade-out have passed, two fifths of that remain. For a gap of 0.1 alpha starts at about 0.333 and should be about 0.133, whereas the present line accepts anything under 1. A fade-out that wrongly began at 1 would stand at 0.4 and would now fail.

An uninterrupted pair of fades deserves the same precision, so I give it a test of its own. Fifteen frames of 10 ms are half of the fade-in, which gives 0.5. With `timeMoveOut` at 0.5, ten frames after `Close` give 0.8 and thirty more give 0.2. I step by whole frames there, because the frame count is what defines the expected alpha. A tolerance of 0.001 absorbs float rounding, yet it is far smaller than the change of one frame, which is about 0.033 on the way in and 0.02 on the way out.

`OnFinishClosing` is virtual, so a derived form can attach work to it, but the test form does not observe it. I let `TickingForm` override it, count the call and pass it on to `FormBase`. The hiding therefore still happens through the base, and the existing tests that use this form keep their behaviour.

With that counter I can pin three situations. The end of a fade-in must not count as a finished closing. A fade-out abandoned after 0.29 s by a new `Open` must not count either, even a second later. A fade-out that runs its full 0.3 s must count exactly once, and the count must hold afterwards. Checking only that the object is hidden would miss a hook that runs twice, because hiding an object that is already hidden changes nothing visible.

`openNumber()` exists so that open forms can be sorted into opening order, and that order is easy to break without any visual sign. I compare two forms and never test absolute numbers, since the counter is shared by all forms and depends on which tests ran before. The second form opens after the first and must rank higher. Calling `Open` again on the first, which is still open, must leave it behind, while closing and reopening it must put it in front.

The loop over close times ends by checking that the object is inactive, but it says nothing at that point about the sliding element. `SlideInOut` promises that an element deactivated while out or sliding is put back home. I add that `isOut()` and `isSliding()` are both false once the form has hidden. The loop's cases reach this state in two ways: with 0.5 s the 0.2 s slide has long finished, and with 0 s it is interrupted in the frame after `Close`. Both have to end at home.

Popups need a routine check like the one for forms, but with a stricter expectation, because a popup has no fade-out during which routines may go on. I could copy the coroutine into a second class, or turn the counting class into a template over its base. Instead I move the loop into a free function, `CountFrames`, which takes a pointer to the counter. The platform's routine rules allow free functions with parameters passed by value, and a pointer is such a value. The counter is a member of the behaviour that runs the routine, so it lives as long as the routine needs it.

The popup fixture then builds a `TickingPopup`, which adds only the counter and `StartTicking` to `PopupBase`. The new test lets it tick for five frames, closes it and expects the count to stand still. It then opens the popup again and expects the same count. That last step matters, because a routine that was merely suspended while its object was inactive would look correct until the next showing.

In the test of showing and hiding a popup, I also check after the close that the panel is home, and that a second `Open` slides it in again. A panel left displaced, or one that slides only once, would otherwise go unnoticed, since the present lines stop once the object is inactive.

For the reward popup I add two sequences. In the first, OK comes at 0.3 s, before the amount appears. The id must be cleared, and a second later the amount must still be hidden, which shows that the timed routine ended with the close. In the second, the popup closes itself and is opened again without an id. The first showing uses id 1 and the gem skin, so seeing the coin skin on the second proves that the id did not leak. The burst must start from track time 0, and the amount and the self-close must again come at 0.6 s and 1.6 s.

For the message popup, `id` 1 asks for the game to be reopened, and that request belongs to the OK button. I therefore close the popup directly with `id` 1 and expect the id to be cleared and the menu to stay closed. An OK with `id` 2 must likewise only close the popup and clear the id. Each case waits 1 s, twice the 0.5 s after which the menu would reopen, so a delayed reopening cannot slip past the check.

`GetCoins` is checked with 1234567 alone, which gives `1.234.567`. That value has a full pair of three-digit groups, so it says little about where grouping begins or about zeros inside a group. I keep it and add 999, which takes no separator, 1000, which must become `1.000`, and 54321, which must become `54.321`. All of them go through the same label, so each call also has to replace the text of the previous one. I leave out zero and single digits, because what I know of the money format does not settle how they are padded.

Every existing check stays as strict as it is now. The expectations rest on documented behaviour of the screens and the platform, and I have not run them. The ones that most need confirming are the order comparison after a repeated `Open`, which assumes that an ignored call takes no new number, and the track time of the second burst, which assumes that `Open` sets the animation anew. If either failed, I would first compare the implementation with its stated contract and not loosen the check.

@@ -1,5 +1,6 @@
 // Forms fade in and out through their canvas group; popups show and hide at once; the shared
-// reward and message popups.
+// reward and message popups. Screens are shown more than once here, since a hidden screen must
+// leave nothing behind for its next opening.
 #include <string>
 #include <vector>
 
@@ -30,22 +31,34 @@
 
 using plat::ui::RectSpec;
 
-// A form that counts the frames its routine ran, to see when its routines end.
+// Counts the frames it ran in a counter of the screen that started it, to see when that screen's
+// routines end. The loop has no exit of its own, so only the screen's hiding can end the count.
+// The first tick comes before the first wait.
+plat::Routine CountFrames(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await plat::NextFrame();
+    }
+}
+
+// A form that counts the frames its routine ran and the closings that came to their end.
 class TickingForm : public FormBase {
 public:
     // Stops growing once the routine is no longer resumed.
     int ticks = 0;
-    void StartTicking() { StartCoroutine(Tick()); }
-
-private:
-    plat::Routine Tick() {
-        // The loop has no exit of its own, so only the form's hiding can end the count. The first
-        // tick comes before the first wait.
-        for (;;) {
-            ++ticks;
-            co_await plat::NextFrame();
-        }
-    }
+    int finishes = 0;
+    void StartTicking() { StartCoroutine(CountFrames(&ticks)); }
+    void OnFinishClosing() override {
+        ++finishes;
+        FormBase::OnFinishClosing();
+    }
+};
+
+// A popup with the same counting routine.
+class TickingPopup : public PopupBase {
+public:
+    int ticks = 0;
+    void StartTicking() { StartCoroutine(CountFrames(&ticks)); }
 };
 
 // A hidden form with its canvas group already assigned and one sliding element, in a scene that
@@ -106,6 +119,21 @@
     form->Open();
     world.Advance(0.3);
     EXPECT_TRUE(group->blocksRaycasts);
+}
+
+TEST_F(FormFixture, BothFadesRunEvenly) {
+    form->timeMoveOut = 0.5f;
+    form->Open();
+    // 15 frames are half of the 0.3 s fade-in.
+    world.Step(15);
+    EXPECT_NEAR(group->alpha, 0.5, 0.001);
+    world.Step(15);
+    form->Close();
+    // 10 frames are a fifth of the 0.5 s fade-out, and 30 more make it four fifths.
+    world.Step(10);
+    EXPECT_NEAR(group->alpha, 0.8, 0.001);
+    world.Step(30);
+    EXPECT_NEAR(group->alpha, 0.2, 0.001);
 }
 
 TEST_F(FormFixture, CloseFadesOutForTimeMoveOutThenHides) {
@@ -130,6 +158,9 @@
         EXPECT_TRUE(form->gameObject().activeSelf());
         world.Step();
         EXPECT_FALSE(form->gameObject().activeSelf());
+        // Whether its slide had ended or was cut short, the hidden element is back home.
+        EXPECT_FALSE(slide->isOut());
+        EXPECT_FALSE(slide->isSliding());
         EXPECT_FLOAT_EQ(group->alpha, 0);
         EXPECT_TRUE(group->blocksRaycasts) << "input is back on for the next opening";
     }
@@ -150,6 +181,39 @@
     const int atHide = form->ticks;
     world.Advance(0.2);
     EXPECT_EQ(form->ticks, atHide);
+}
+
+TEST_F(FormFixture, OnlyAFadeOutThatRunsToItsEndFinishesTheClosing) {
+    form->Open();
+    world.Advance(0.3);
+    EXPECT_EQ(form->finishes, 0) << "the end of a fade-in is not the end of a closing";
+    // Reopened one frame before the form would hide, then watched well past that moment.
+    form->Close();
+    world.Advance(0.29);
+    form->Open();
+    world.Advance(1);
+    EXPECT_EQ(form->finishes, 0) << "the abandoned fade-out never finishes";
+    form->Close();
+    world.Advance(0.3);
+    EXPECT_EQ(form->finishes, 1);
+    EXPECT_FALSE(form->gameObject().activeSelf());
+    world.Advance(1);
+    EXPECT_EQ(form->finishes, 1) << "once per closing";
+}
+
+TEST_F(FormFixture, TheOpeningOrderFollowsTheLastOpeningOfEachForm) {
+    plat::GameObject& o = plat::ui::MakeRect(world.scene(), canvas, "Second", RectSpec::Stretch());
+    auto& second = o.AddComponent<FormBase>();
+    o.SetActive(false);
+    // Only compared with each other: the numbers go on counting from one test to the next.
+    form->Open();
+    second.Open();
+    EXPECT_LT(form->openNumber(), second.openNumber());
+    form->Open();
+    EXPECT_LT(form->openNumber(), second.openNumber()) << "an open form keeps its place";
+    form->Close();
+    form->Open();
+    EXPECT_GT(form->openNumber(), second.openNumber()) << "a reopened form comes last";
 }
 
 TEST_F(FormFixture, AFormWithoutAGroupGetsOne) {
@@ -232,6 +296,9 @@
         EXPECT_FALSE(group->blocksRaycasts) << "the fade-in's end does not turn a closing form's input on";
         EXPECT_TRUE(form->gameObject().activeSelf());
         EXPECT_LT(group->alpha, 1);
+        // The fade-out starts from the alpha the fade-in had reached, and 0.3 s of its 0.5 s leave
+        // two fifths of that.
+        EXPECT_NEAR(group->alpha, gap / 0.3 * 0.4, 0.001);
         // Brings the time since Close to 0.51 s, just past the end of the fade-out.
         world.Advance(0.21);
         EXPECT_FALSE(form->gameObject().activeSelf());
@@ -246,9 +313,16 @@
     // A fresh label, since GetCoins writes to the text it is handed and takes the amount from the
     // store.
     plat::Text& label = game.Get<FormMenu>().gameObject().AddComponent<plat::Text>();
-    game.game().store->SetCoin(1234567);
-    game.Get<FormMenu>().GetCoins(label);
-    EXPECT_EQ(label.text, "1.234.567");
+    // The first amount is too short for a separator, and the next has a group of zeros to keep.
+    const struct {
+        int coins;
+        const char* text;
+    } cases[] = {{999, "999"}, {1000, "1.000"}, {54321, "54.321"}, {1234567, "1.234.567"}};
+    for (const auto& c : cases) {
+        game.game().store->SetCoin(c.coins);
+        game.Get<FormMenu>().GetCoins(label);
+        EXPECT_EQ(label.text, c.text) << c.coins << " coins";
+    }
 }
 
 // A plain popup with one sliding panel, hidden until a test opens it. Unlike the forms it has no
@@ -259,13 +333,13 @@
     // world's whole life.
     testing_support::StrictFigures strict;
     testing_support::World world;
-    PopupBase* popup = nullptr;
+    TickingPopup* popup = nullptr;
     plat::SlideInOut* slide = nullptr;
 
     void SetUp() override {
         plat::GameObject& canvas = plat::ui::MakeCanvas(world.scene());
         plat::GameObject& o = plat::ui::MakeRect(world.scene(), &canvas, "Popup", RectSpec::Stretch());
-        popup = &o.AddComponent<PopupBase>();
+        popup = &o.AddComponent<TickingPopup>();
         plat::GameObject& panel = plat::ui::MakeRect(world.scene(), &o, "panel", RectSpec::Centered(0, 0, 300, 200));
         slide = &panel.AddComponent<plat::SlideInOut>();
         popup->geAmin = slide->ref<plat::SlideInOut>();
@@ -286,6 +360,26 @@
     popup->OnClickOk();
     EXPECT_FALSE(popup->isOpened);
     EXPECT_FALSE(popup->gameObject().activeSelf()) << "hidden in the same frame";
+    // The panel is not left displaced, and the next showing slides it in again.
+    EXPECT_FALSE(slide->isOut());
+    EXPECT_FALSE(slide->isSliding());
+    popup->Open();
+    EXPECT_TRUE(slide->isSliding());
+}
+
+TEST_F(PopupFixture, APopupsRoutinesEndForGoodWithItsClose) {
+    popup->Open();
+    popup->StartTicking();
+    world.Step(5);
+    const int atClose = popup->ticks;
+    EXPECT_GT(atClose, 0);
+    popup->Close();
+    world.Step(5);
+    EXPECT_EQ(popup->ticks, atClose) << "a popup has no fade-out for its routines to run through";
+    // A routine that was only held up by the hiding would go on counting here.
+    popup->Open();
+    world.Step(5);
+    EXPECT_EQ(popup->ticks, atClose);
 }
 
 TEST_F(PopupFixture, NoSlideWhenTheSceneSaysSo) {
@@ -381,6 +475,65 @@
     EXPECT_FALSE(gift->isOpened);
 }
 
+TEST_F(GiftFixture, AnOkBeforeTheAmountAppearsKeepsItHidden) {
+    gift->id = 1;
+    gift->Open();
+    world.Advance(0.3);
+    gift->OnClickOk();
+    EXPECT_EQ(gift->id, 0);
+    // Well past the 0.6 s at which the ended routine would have shown the amount.
+    world.Advance(1);
+    EXPECT_FALSE(amount().gameObject().activeSelf());
+}
+
+TEST_F(GiftFixture, AShowingAfterTheSelfCloseStartsAfresh) {
+    gift->id = 1;
+    gift->Open();
+    ASSERT_EQ(burst().skeleton().skinName(), "gem");
+    world.Advance(1.6);
+    ASSERT_FALSE(gift->isOpened);
+
+    // No id is set this time, so the burst shows coins unless the first id was kept.
+    gift->Open();
+    EXPECT_EQ(burst().skeleton().skinName(), "coin");
+    ASSERT_NE(burst().AnimationState().GetCurrent(0), nullptr);
+    EXPECT_DOUBLE_EQ(burst().AnimationState().GetCurrent(0)->trackTime, 0) << "played from its start";
+    world.Advance(0.59);
+    EXPECT_FALSE(amount().gameObject().activeSelf());
+    world.Advance(0.01);
+    EXPECT_TRUE(amount().gameObject().activeSelf());
+    world.Advance(0.99);
+    EXPECT_TRUE(gift->isOpened);
+    world.Advance(0.01);
+    EXPECT_FALSE(gift->isOpened);
+}
+
+TEST(PopupInforTest, OnlyTheOkWithIdOneReopensTheGame) {
+    GameWorld game;
+    game.StartUp();
+    PopupInfor& infor = *game.hub().popUpInfor;
+    FormMenu& menu = *game.hub().formMenu;
+    menu.Close();
+    game.Advance(1);
+
+    // Closed without its OK, the popup drops the id and the request with it.
+    infor.id = 1;
+    infor.Open();
+    infor.Close();
+    EXPECT_EQ(infor.id, 0);
+    game.Advance(1);
+    EXPECT_FALSE(menu.isOpened);
+
+    // With another id the OK only closes.
+    infor.id = 2;
+    infor.Open();
+    infor.OnClickOk();
+    EXPECT_FALSE(infor.isOpened);
+    EXPECT_EQ(infor.id, 0);
+    game.Advance(1);
+    EXPECT_FALSE(menu.isOpened);
+}
+
 TEST(PopupInforTest, OkWithIdOneReopensTheGameOnceAndEveryCloseClearsTheId) {
     GameWorld game;
     game.StartUp();
